The customers table `Tbl_App_Clientes` is described twice in the customer restore group, once per kind of source. Its log marker, process text and counter are repeated word for word, so a correction to one copy can easily miss the other. Most of the other table descriptions also pass an empty source table name that says nothing. Please have the settings common to both customers descriptions stated once, and have a source table named only where it differs from the target. What a restore copies, in which order and with which texts must stay exactly as it is.

The problem is in how the group builds its table descriptions. `clientesTabla` takes a target table, a source table, a marker, a process text, the columns and an optional counter, and copies them into a `TTablaCopia`. Both non-empty lists end with a call for `Tbl_App_Clientes`, and these two calls repeat the target name, the marker `--------clientes`, the text `Importación de catálogo de clientes` and `ContadorColumna(QStringLiteral("Clientes"))`. Only the columns and the source table really differ between them.

That repetition matters because these settings belong to the target table, not to the kind of source. If somebody corrects the process text or the counter in one call, the other still compiles and still runs, so the two kinds of restore would silently drift apart. The vendedores entry already avoids this: `clientesVendedoresTabla` is called from both lists. The customers entry deserves the same treatment, and following the pattern that is already there is the least surprising way to give it.

The second awkwardness is the `fuente` parameter. It is empty for every table but the sibling edition's customers, so most calls carry a bare `{}` as their second argument. A reader has to go to the signature to learn what that `{}` stands for. It also puts four `QString` parameters in a row, where the compiler cannot catch two arguments given in the wrong order. One exception should not shape the signature that every other table uses.

I therefore take `fuente` out of `clientesTabla` and add a helper, `clientesCatalogoTabla`, that owns the fixed settings of the customers entry. It takes the columns first and the source table second, with an empty default. It calls `clientesTabla` for the common part and then sets `t.fuente` itself. The one table that can have a differently named source is then the one place that mentions such a name.

I considered keeping `fuente` in `clientesTabla` and moving it to the end as another defaulted parameter. That would remove the `{}` from the calls, but it would follow `contador`, which is itself optional, so a table with a source name and no counter would need a placeholder again. I also considered building the general customers description and overriding its columns and source for the sibling edition. That makes one list depend on the other and hides which columns really apply, so passing the columns in is clearer.

Leaving `t.fuente` unassigned in `clientesTabla` is safe. The member is a `QString` with no initializer of its own, so a fresh `TTablaCopia` holds an empty one, which is what assigning `{}` produces today. `TTablaCopia::TablaFuente()` gives `tabla` when `fuente` is empty, so these tables keep being read from the source table of the same name. The new helper's default argument is also an empty `QString`, so the general customers entry behaves the same way.

Take the sibling edition's customers as an example. Today the call gives `tabla` as `Tbl_App_Clientes`, `fuente` as `TblCat_Clientes`, the marker `--------clientes` and a counter whose `columna` is `Clientes`. With the new helper, the call passes only the moved `clientes` columns and `TblCat_Clientes`. The result holds the same four values, because the target name, marker and counter now come from the helper and `fuente` is set from the second argument.

For the general list, the customers entry today passes `{}` and 28 column names, from `Id` to `CodigoSegmentoNegocio`. Afterwards the helper receives those 28 names in the same order and no second argument, so `fuente` stays empty and `TablaFuente()` still gives `Tbl_App_Clientes`. The descuentos entry is simpler still: it keeps its name, marker, text, columns and counter, and only loses the empty argument.

The long column list of the general customers entry is nested inside a call, one name per line, which buries the end of the returned list. I put it in a local `clientes` ahead of the `return` and move it into the helper, just as the other branch already does with its own `clientes`. The two locals live in different scopes, so they do not clash. The names must keep their spelling, because the columns are copied by name, and I keep their order too so that the description stays identical.

`clientesVendedores` is a small function whose result goes to `Columnas` inside `clientesVendedoresTabla`. Since that table function is what both lists share, the separate list of names adds a step without adding any sharing. I fold the 12 names into the call, in their present order, with `ContadorFila(5)` still after them. The warning that a change there affects restores from either kind of file stays true, so I keep it and attach it to the whole entry. The helper lives in the anonymous namespace, so no other file can be using it.

A few comments have to follow. The header says that the helpers let both lists share the vendedores entry, and it should now also say that the customers entry is shared except for its columns and source table. The comment on `clientesTabla` describes an empty `fuente` being passed, which stops being true, so it should explain that the source has the target's name unless it is set afterwards. The remark that `contador` may be left out still holds for the datos extras table.

`TablasClientes` keeps its signature and its results, so nothing outside needs to change. A useful test compares the descriptions for each kind of source: the table order, `TablaFuente()`, `marcador`, `proceso`, the `destino` and `origen` of the columns, and the counter's `fila` or `columna`. The checks that matter most are that the sibling edition's customers still read from `TblCat_Clientes`, and that the general customers entry has an empty `fuente` and its 28 columns in order. Those are the values a slip in this rearrangement would disturb first.

@@ -2,21 +2,19 @@
  * Describes, as data, which customer-related tables a restore copies and which columns go into
  * each; nothing is read or written here. TablasClientes picks the list by the type of source, and
  * the helpers above it fill in the descriptions so that both non-empty lists share the same
- * vendedores entry. In both of those lists Tbl_App_Clientes comes last.
+ * vendedores entry, and the same customers entry but for its columns and its source table. In both
+ * of those lists Tbl_App_Clientes comes last.
  */
 #include "restore/GruposRestauracion.h"
 
 namespace {
 
-// Gathers the settings of one table copy. An empty `fuente` is passed for every table here but the
-// Pelmora customers, which come from TblCat_Clientes. `contador` may be left out, as the datos
-// extras table does.
-TTablaCopia clientesTabla(const QString& tabla, const QString& fuente, const QString& marcador,
-                          const QString& proceso, std::vector<TColumnaCopia> columnas,
-                          TContadorCopia contador = {}) {
+// Gathers the settings of one table copy. The source table has the target's name, unless `fuente`
+// is set on the result. `contador` may be left out, as the datos extras table does.
+TTablaCopia clientesTabla(const QString& tabla, const QString& marcador, const QString& proceso,
+                          std::vector<TColumnaCopia> columnas, TContadorCopia contador = {}) {
     TTablaCopia t;
     t.tabla = tabla;
-    t.fuente = fuente;
     t.marcador = marcador;
     t.proceso = proceso;
     // Both arguments were taken by value, so they are moved into the description without a second
@@ -26,17 +24,25 @@
     return t;
 }
 
-// These names serve both the Pelmora list and the general one, so a change here affects restores
+// The vendedores entry. It serves both non-empty lists whole, so a change here affects restores
 // from either kind of file.
-QStringList clientesVendedores() {
-    return {"Id",          "Nombre",      "Direccion",   "TelCasa",     "TelCelular",  "Correo",
-            "TelAlterno1", "TelAlterno2", "CampoExtra1", "CampoExtra2", "CampoExtra3", "Sobrecomision"};
+TTablaCopia clientesVendedoresTabla() {
+    return clientesTabla(
+        QStringLiteral("Tbl_App_Vendedores"), QStringLiteral("--------Vendedores"),
+        QStringLiteral("Importación de vendedores"),
+        Columnas({"Id", "Nombre", "Direccion", "TelCasa", "TelCelular", "Correo", "TelAlterno1",
+                  "TelAlterno2", "CampoExtra1", "CampoExtra2", "CampoExtra3", "Sobrecomision"}),
+        ContadorFila(5));
 }
 
-TTablaCopia clientesVendedoresTabla() {
-    return clientesTabla(QStringLiteral("Tbl_App_Vendedores"), {}, QStringLiteral("--------Vendedores"),
-                         QStringLiteral("Importación de vendedores"), Columnas(clientesVendedores()),
-                         ContadorFila(5));
+// The customers entry of both non-empty lists. Only its columns and its source table depend on the
+// type of source; an empty `fuente` means the source table has the target's name.
+TTablaCopia clientesCatalogoTabla(std::vector<TColumnaCopia> columnas, const QString& fuente = {}) {
+    TTablaCopia t = clientesTabla(QStringLiteral("Tbl_App_Clientes"), QStringLiteral("--------clientes"),
+                                  QStringLiteral("Importación de catálogo de clientes"),
+                                  std::move(columnas), ContadorColumna(QStringLiteral("Clientes")));
+    t.fuente = fuente;
+    return t;
 }
 
 } // namespace
@@ -72,57 +78,30 @@
         // Descuento, Categoria and Vendedor are among the 13 it does not mention. A column added
         // to the general list therefore does not reach this one by itself.
         return {clientesVendedoresTabla(),
-                clientesTabla(QStringLiteral("Tbl_App_Clientes"), QStringLiteral("TblCat_Clientes"),
-                              QStringLiteral("--------clientes"),
-                              QStringLiteral("Importación de catálogo de clientes"), std::move(clientes),
-                              ContadorColumna(QStringLiteral("Clientes")))};
+                clientesCatalogoTabla(std::move(clientes), QStringLiteral("TblCat_Clientes"))};
     }
     // Reached by any type other than the two handled above. The columns are given by one name
     // each, so source and destination must spell them alike, apart from case on the source side,
     // where lookups ignore it. Each entry carries its own marker and process text, so a new table
     // needs both as well as its columns.
+    std::vector<TColumnaCopia> clientes = Columnas({
+        "Id", "Nombre", "Correo", "Telefono", "RazonSocial", "RFC", "Direccion", "Colonia", "Ciudad",
+        "Estado", "CP", "Credito", "LimiteCredito", "DiasCredito", "Numeroext", "Numeroint",
+        "Localidad", "Referencia", "TipoDePagoPlazos", "Descuento", "Categoria", "Vendedor",
+        "Monedero", "Precio", "Correo2", "CodigoContable", "IdNomina", "CodigoSegmentoNegocio",
+    });
     return {
-        clientesTabla(
-            QStringLiteral("Tbl_App_ClientesDatosExtras"), {}, QStringLiteral("--------datos extras"),
-            QStringLiteral("Importación de datos extras clientes"), Columnas({"Dato", "Cliente", "Campo"})),
-        clientesTabla(QStringLiteral("Tbl_App_Descuentos"), {}, QStringLiteral("--------descuentos"),
+        clientesTabla(QStringLiteral("Tbl_App_ClientesDatosExtras"), QStringLiteral("--------datos extras"),
+                      QStringLiteral("Importación de datos extras clientes"),
+                      Columnas({"Dato", "Cliente", "Campo"})),
+        clientesTabla(QStringLiteral("Tbl_App_Descuentos"), QStringLiteral("--------descuentos"),
                       QStringLiteral("Importación de descuentos"), Columnas({"Id", "Nombre", "Descuento"}),
                       ContadorFila(4)),
         clientesVendedoresTabla(),
-        clientesTabla(QStringLiteral("Tbl_App_CategoriasClientes"), {},
+        clientesTabla(QStringLiteral("Tbl_App_CategoriasClientes"),
                       QStringLiteral("--------categorias clientes"),
                       QStringLiteral("Importación de categorías de clientes"), Columnas({"Id", "Nombre"}),
                       ContadorFila(6)),
-        clientesTabla(QStringLiteral("Tbl_App_Clientes"), {}, QStringLiteral("--------clientes"),
-                      QStringLiteral("Importación de catálogo de clientes"),
-                      Columnas({"Id",
-                                "Nombre",
-                                "Correo",
-                                "Telefono",
-                                "RazonSocial",
-                                "RFC",
-                                "Direccion",
-                                "Colonia",
-                                "Ciudad",
-                                "Estado",
-                                "CP",
-                                "Credito",
-                                "LimiteCredito",
-                                "DiasCredito",
-                                "Numeroext",
-                                "Numeroint",
-                                "Localidad",
-                                "Referencia",
-                                "TipoDePagoPlazos",
-                                "Descuento",
-                                "Categoria",
-                                "Vendedor",
-                                "Monedero",
-                                "Precio",
-                                "Correo2",
-                                "CodigoContable",
-                                "IdNomina",
-                                "CodigoSegmentoNegocio"}),
-                      ContadorColumna(QStringLiteral("Clientes"))),
+        clientesCatalogoTabla(std::move(clientes)),
     };
 }
